WritesTo takes a table for merely read when its members change through std::tie or std::ref. In `std::tie(table.count, x) = Next();` the count is assigned, yet no write is listed, and `std::ref(table.count)` gives another function a reference it may write through, again unlisted. Someone who relies on the list to learn who changes a global is misled.

Please count members in a std::tie that is assigned, or that an `auto` variable without const holds, and whatever is passed to std::ref. Comparing two ties, reading from one on the right of an assignment, keeping one in a const variable and using std::cref should still be reads.

The gap is in the last step of the search, IsChangedByCall. It finds the function in whose argument list the name stands and then has two ways to say yes. Either the function is `move` or `swap`, which count in any place, or the ChangingParameters map lists the argument's place for that function. The map probably holds no entry for `tie` or `ref`, because both are unusual: neither changes anything itself, they only pass on references. So a member inside either of them falls through to `known.find(function)`, is not found, and is reported as read.

Take `std::tie(table.count, table.rows[i].x) = Next();`. For both uses of `table` the backward scan stops at the opening bracket of the tie, so `function` is "tie" and `place` is 0 for the first argument and 1 for the second. With no map entry the present lines return false twice, and the result is an empty list, although both members are overwritten. After the change the same scan reaches the same bracket, sees an assignment sign behind the closing one, and returns true twice, which gives the fields "count" and "rows".

std::ref is the simple case. Its purpose is to hand a mutable reference to something that would otherwise copy, such as a thread or a bound callable. Whoever writes it expects the other side to be able to change the object, which is the same reasoning that makes a non-const parameter count. It belongs beside `move` and `swap`. It takes one argument, so "in any place" costs nothing. std::cref needs no exclusion of its own, because `function` is compared as a whole word and "cref" is not "ref".

std::tie cannot be treated that way. Its other everyday use is comparing several members at once, as in `std::tie(table.left, table.right) < std::tie(a, b)`, and there nothing changes. An entry in the map would fail for the same reason: the map knows only a function name and the places it may change, and for a tie the answer depends on what happens to its result. So the decision has to look at the code around the call, and I give it a helper of its own, IsChangedByTie, which receives the place of the opening bracket.

The first question there is whether the tie is assigned. BehindBracket gives the place behind the closing bracket, and IsAssignedAt already answers that question for plain names, so I reuse it rather than test for '=' by hand. It has to tell "=" from "==" for its present purpose, and that distinction is exactly what separates an assigned tie from a compared one. The right-hand side also comes out correctly: in `std::tie(a, b) = std::tie(table.left, table.right);` the second tie is followed by a semicolon, no `auto` variable takes it, and its members stay reads.

The second question is whether the references are kept. `auto [a, b] = std::tie(table.left, table.right);` makes `a` and `b` aliases of the two members, so a later `a = 1` changes the table without its name appearing. The search already treats binding a non-const reference as a write, and this is the same thing spelled differently. The helper therefore accepts a plain variable or a structured binding declared with `auto` or `auto&&`.

One trap is `auto same = std::tie(table.left, table.right) == std::tie(a, b);`. Up to the bracket it looks just like a kept tie, but `same` is a bool. That is why the helper demands a semicolon directly behind the tie, blanks aside, before it looks at the declaration. With `==` standing there it returns false.

Const needs a deliberate choice. A const tuple of references can, strictly speaking, still be written through, because the const does not reach the referenced objects. In practice `const auto key = std::tie(...)` is a sort or comparison key, and const bindings are reads elsewhere in this search. I follow that convention, since flagging every key would bury the real writes. The check looks for the word anywhere in the statement before the tie.

WritesTo, StandardParameters and the Write struct keep their signatures, and a tie that the helper rejects still goes on to the map lookup, so a project function named `tie` whose parameters were learned is judged as before. Callers do notice more entries in the list WritesTo returns. If some check compares that list with a set of permitted writers, a tie or ref in existing code could now show up there, which still has to be checked. The comment at the top of the file names the ways a use counts as a write, so it needs the two new ones.

The tests should pin down both sides. On the writing side I want two members in one assigned tie, a member behind `std::ignore`, an assigned tie with another tie on its right, the kept forms, and std::ref both inside another call and stored in a variable. The swap-like case `std::tie(table.left, right) = std::tie(table.right, left);` matters most, because it must give "left" and not "right". On the reading side belong the comparison in a condition, the comparison stored in `same`, the tie on the right, the const key and std::cref.

@@ -3,10 +3,10 @@
  * whole-word use of the name and skips declarations and members of other objects. It then follows
  * indices and members with ChainAt, and IsWrite decides whether the use assigns, calls a changing
  * member, takes a non-const address, pointer or reference, or hands the place to a changing
- * parameter. Those parameters come from a ChangingParameters map that StandardParameters seeds.
- * LearnParameters extends it from declarations, and it must run before WritesTo for calls to those
- * functions to count. HandlesOf collects the names of variables that refer to a type, to pass as
- * `handles`.
+ * parameter, to std::ref, or to a std::tie that is assigned or kept. The changing parameters come
+ * from a ChangingParameters map that StandardParameters seeds. LearnParameters extends it from
+ * declarations, and it must run before WritesTo for calls to those functions to count. HandlesOf
+ * collects the names of variables that refer to a type, to pass as `handles`.
  */
 #include "house/writes.h"
 
@@ -188,6 +188,20 @@
   return word != "return" && word != "else" && word != "case" && word != "in" && word != "do";
 }
 
+// Whether the std::tie whose bracket opens at `open` changes its places or keeps a way to do so:
+// it is assigned, or a variable that is not const holds its references.
+bool IsChangedByTie(const std::string& code, std::size_t open) {
+  const std::size_t behind = BehindBlanks(code, BehindBracket(code, open));
+  if (IsAssignedAt(code, behind)) return true;
+  // Only a tie that ends the statement is held; in "auto same = std::tie(a) == std::tie(b);" the
+  // variable holds the result of the comparison.
+  if (behind >= code.size() || code[behind] != ';') return false;
+  // auto both = std::tie(a, b); auto [x, y] = std::tie(a, b); auto&& [x, y] = std::tie(a, b);
+  static const std::regex kHeld("\\bauto(&&)?\\s+(\\w+|\\[[^\\]]*\\])\\s*=\\s*(std::)?tie$");
+  const std::string statement = StatementBefore(code, open);
+  return !HasWord(statement, "const") && std::regex_search(statement, kHeld);
+}
+
 // Whether the expression from `at` to `end` is an argument that the function called may change.
 bool IsChangedByCall(const std::string& code, std::size_t at, std::size_t end,
                      const ChangingParameters& known) {
@@ -217,8 +231,10 @@
     // "std::ranges::sort" is looked up as "ranges::sort", whose places differ from those of plain
     // "sort".
     if (EndsWith(code, i - function.size(), "ranges::")) function = "ranges::" + function;
-    // std::move and std::swap count for an argument in any place.
-    if (function == "move" || function == "swap") return true;
+    // std::move, std::swap and std::ref count for an argument in any place.
+    if (function == "move" || function == "swap" || function == "ref") return true;
+    // std::tie only passes references on, so what is done with its result decides.
+    if (function == "tie" && IsChangedByTie(code, i)) return true;
     const auto found = known.find(function);
     return found != known.end() && found->second.count(place) > 0;
   }
@@ -445,6 +461,23 @@
   EXPECT_EQ(FieldsWritten("auto& [a, b] = table.rows[i];"), Fields{"rows"});
   EXPECT_EQ(FieldsWritten("for (auto&& [a, b] : table) a = b;"), Fields{""});
   EXPECT_EQ(FieldsWritten("for (Row& row : std::span(table, 3)) Use(row);"), Fields{""});
+}
+
+// Only the tie on the left of an assignment is written, so "right" is missing in the third case.
+TEST(Writes, AreFoundThroughTieAndRef) {
+  EXPECT_EQ(FieldsWritten("std::tie(table.count, table.rows[i].x) = Next();"),
+            (Fields{"count", "rows"}));
+  EXPECT_EQ(FieldsWritten("std::tie(std::ignore, table.count) = Next();"), Fields{"count"});
+  EXPECT_EQ(FieldsWritten("std::tie(table.left, right) = std::tie(table.right, left);"),
+            Fields{"left"});
+  EXPECT_EQ(FieldsWritten("auto both = std::tie(table.left, table.right);"),
+            (Fields{"left", "right"}));
+  EXPECT_EQ(FieldsWritten("auto [a, b] = std::tie(table.left, table.right);"),
+            (Fields{"left", "right"}));
+  EXPECT_EQ(FieldsWritten("auto&& [a, b] = std::tie(table.left, table.right);"),
+            (Fields{"left", "right"}));
+  EXPECT_EQ(FieldsWritten("std::thread worker(Count, std::ref(table.count));"), Fields{"count"});
+  EXPECT_EQ(FieldsWritten("auto row = std::ref(table.rows[i]);"), Fields{"rows"});
 }
 
 // Comparisons, const bindings, handles, unchanged parameters, other names and declarations are all
@@ -474,6 +507,11 @@
            "notable = 3; tables.x = 4;",
            "Fill(table.count * scale, in);",
            "x = table.count >= 3 && table.count != 4;",
+           "if (std::tie(table.left, table.right) < std::tie(a, b)) Use(a);",
+           "auto same = std::tie(table.left, table.right) == std::tie(a, b);",
+           "std::tie(a, b) = std::tie(table.left, table.right);",
+           "const auto key = std::tie(table.left, table.right);",
+           "Run(std::cref(table.count));",
        }) {
     EXPECT_EQ(FieldsWritten(code), Fields{}) << code;
   }
